The threshold parameter routines let a caller leave out the thresholds array, but the tests do not exercise this when values are copied back, for one group or several, or when several groups start without sample thresholds. Cover these cases, so that a regression there is caught.

The header makes the thresholds array optional in three places that matter here. `threshold_parameters_out` and `group_threshold_parameters_out` store the thresholds only when the pointer is not null, and `GroupThresholdInput` takes a null `thresholds` to mean zeros for all groups. The one-group checks at hand read back `thresholds[0]` as 0.25 and `thresholds[1]` as -0.75, so they exercise only the form with an array. The several-group checks end with the constraint constants in `u.CC` and the size of `u.PMIN`, which say nothing about start values. An unconditional write through the pointer, or a null start read as data, would pass these lines.

I extend the two existing tests instead of writing new ones, because `t`, `want`, `run` and `in` are already set up there. A separate test would have to repeat the several-group input for a single changed field.

For one group, I copy `t` back a second time with `nullptr` for the thresholds, into a fresh array of five zeros and a 42.0. The result must equal `want`, that is 1.5, 2.5, 3.5, 8.0, 9.0 and then the untouched 42.0. This shows that the thresholds are still skipped over, not copied into the model's values, and that nothing is written past the fixed ones.

For several groups, I set `in.thresholds` to null and build the vectors again. There must still be 3 constraint columns, and `z.CE` must be 1, 2, three zeros, 3, three zeros, 9, so each group's zeros have to sit after that group's own parameters. Comparing `z.C` with `u.C` pins down that the start values have no influence on the constraints. Copying `z` back without a thresholds array must then give 1, 2, 3, 9. If the zeros were not skipped, the third value would be 0 instead of 3. The routines themselves need no change, since the header already promises this behaviour.

@@ -145,6 +145,11 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(back[k], want[k]) << k;
   EXPECT_EQ(thresholds[0], 0.25);
   EXPECT_EQ(thresholds[1], -0.75);
+  // Without an array for the thresholds the free and fixed values come
+  // back alone.
+  double model_only[6] = {0, 0, 0, 0, 0, 42.0};
+  threshold_parameters_out(3, 2, 2, t, model_only, nullptr);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(model_only[k], want[k]) << k;
 }
 
 // Two free values, three thresholds, one constraint of the model's (p1 =
@@ -249,6 +254,17 @@
             (std::vector<float>{0, 0, 1, 0, 0, 0, -1, 0, 0}));
   EXPECT_EQ(u.CC, (std::vector<float>{0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(u.PMIN.size(), 12u);
+  // Without sample thresholds every group's start at 0, still after that
+  // group's parameters and under the same constraints; the way back
+  // without an array for them returns the model's and fixed values alone.
+  in.thresholds = nullptr;
+  ThresholdParameters z;
+  ASSERT_EQ(group_threshold_parameters_in(run, in, z), 3);
+  EXPECT_EQ(z.CE, (std::vector<double>{1.0, 2.0, 0.0, 0.0, 0.0, 3.0, 0.0, 0.0, 0.0, 9.0}));
+  EXPECT_EQ(z.C, u.C);
+  double model_only[4] = {0, 0, 0, 0};
+  group_threshold_parameters_out(run, 2, 1, z, model_only, nullptr);
+  EXPECT_EQ(std::vector<double>(model_only, model_only + 4), (std::vector<double>{1.0, 2.0, 3.0, 9.0}));
 }
 
 // A later group's one-factor model, three items: sigma_ij = phi l_i l_j +
